prepareUserFolder promises to treat the database and the templates catalog as two separate copies: a failed copy leaves nothing half-made behind and yields one message, and whatever exists is never replaced or merged into. The tests do not yet hold it to that when one shipped file cannot be read, or when the user has deleted or emptied the whole catalog. Please cover those cases, including that the next start completes a failed copy. Also tighten the existing checks around a restored database and an occupied catalog. Users' own documents depend on this promise.

The contract of prepareUserFolder is precise. It gives the user a database and a sample catalog where there is none yet, never replaces or merges into what exists, never writes to SharedFolder, and leaves nothing half-made when a copy fails. It also returns one message per failed copy. I want the tests to follow that contract for each of the two copies separately, because they can succeed, fail or be missing independently.

The first-start slot pins the good outcome. It lists UserFolder with hidden entries included and expects exactly qlform_db.db and templates, so a staging folder left after success is caught. That says nothing about a leftover after a failure, which is the more likely moment for one to survive, since cleanup on an error path is easy to get wrong.

The later-start slot has the database copied again and checks that the deleted Offer.docx stays gone. That check alone has a weakness: it would also pass if the whole catalog had been thrown away during the second call. I therefore want a check beside it that Mine.docx still reads "mine" and that the shipped letter is still in its subfolder. Both files should be there at that point from the earlier part of the slot.

The mirrored case is a user who deletes the catalog and keeps the database. By the contract the catalog comes back and the database is untouched. I put this in its own slot, missingCatalogComesBackWhole, instead of stretching the later-start slot, whose catalog has already been altered by then. Comparing snapshots of the user's catalog and of the shipped templates folder shows that the catalog is complete, including the Letters subfolder, without naming each file again.

The same slot then empties the catalog but keeps the folder. An empty folder still exists, so the promise not to merge into what exists means that it stays empty. This is the boundary between having no catalog and having one with nothing in it, and an implementation that asks whether the folder has entries would get it wrong. The new check expects entryNames on CatalogFolder() to give an empty list.

For failures I need one copy to break while the other can still work. Blocking the user folder does not achieve that, because it stops both copies at once. Making UserFolder read-only has the same drawback. Taking the read permission from a single shipped file is the narrowest fault I can create with QFile alone, and it resembles a badly installed package.

The faults are data rows. One row makes the database unreadable, one a file at the top of the catalog, one a file inside Letters, and one both the database and a catalog file. Each row names the unreadable files and the entries that should still arrive. No row makes two catalog files unreadable, so the number of expected messages equals the number of unreadable files, and I can compare the two sizes directly.

Take templates/Letters/Letter.rtf as the unreadable file. The expected result is one message, and UserFolder holds only qlform_db.db. Suppose the program copied the catalog straight into its final place and stopped at the letter. The present first-start check would still see qlform_db.db and templates, because there every shipped file is readable, and it would pass. The new row would see templates as an unexpected entry and fail.

Now take the row where the database and Offer.docx are both unreadable. Two messages are expected and UserFolder lists nothing. This row matters because returning after the first failure would hide the second problem from the user, while the contract speaks of one message per copy that failed.

I stay careful about the message text. The contract says that it names the path and the reason, but not whether the path is the source or the destination. Both lie inside the temporary directory, so I only require that each message contains FDir->path(). Requiring the user's path here would turn an assumption into a rule.

After the failure the slot gives the owner read and write permission on the files again and calls prepareUserFolder once more. The list of problems must now be empty, the database must read "shipped database", and the catalog must equal the shipped one. This is the practical reason for leaving nothing behind: a half-made catalog would count as existing, and no later start would repair it. At the end I also list the data home and expect only quillform there, so a staging entry placed beside the user folder is noticed as well.

Permissions do not stop every account, since root can read the file regardless. The slot therefore tries to open the file after changing its permissions and calls QSKIP if that succeeds. Without this guard the rows would fail in a container that runs as root, although the program is correct. The snapshot of usr is taken after the permissions change, because snapshot records an unreadable file as "(missing)", and the state before and after the call has to be read under equal conditions.

The listing with AllEntries, Hidden and NoDotAndDotDot is now needed in several slots, so I move it into a small helper, entryNames, next to snapshot. The first-start check keeps its expected value and its filter. I could use snapshot everywhere instead, but it recurses and reads every file, and a failed comparison of names is easier to read when only the top level is in question.

The last place is the case of a file where the catalog should be. It currently ends by asking only whether the database exists, which a truncated or empty file would satisfy. I add a comparison of its contents with "shipped database" and an exact listing of the user folder, and I keep the existence check as the final line so that the comment about the last check stays true. All the new expectations come from the stated contract, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * copies the shipped data into the user folder and returns a list of problems. init gives each
  * test a fresh temporary directory, and every path is built inside it with path(), so the fake
  * usr/, opt/ and home/ trees stay apart from the real system. snapshot records whole trees before
- * and after a call to prove nothing else changed.
+ * and after a call to prove nothing else changed. The database and the catalog are two separate
+ * copies, so the tests also let one of them fail or go missing while the other is fine.
  */
 #include "qftest.h"
 
@@ -53,6 +54,13 @@
     return entries;
 }
 
+// The names directly inside a folder. Hidden entries are included so a leftover staging entry shows
+// up; a missing folder gives an empty list.
+QStringList entryNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TDataLayoutTest : public QObject {
@@ -65,7 +73,10 @@
     void dataHomeFollowsXdg();
     void firstStartCopiesTheShippedData();
     void laterStartsKeepTheUsersOwn();
+    void missingCatalogComesBackWhole();
     void applicationFolderIsLeftAlone();
+    void failedCopyLeavesNothingBehind_data();
+    void failedCopyLeavesNothingBehind();
     void unusableUserFolderIsReported();
 
 private:
@@ -204,7 +215,7 @@
     QCOMPARE(readFile(layout.CatalogFolder() + QStringLiteral("/Offer.docx")), QByteArray("offer"));
     QCOMPARE(readFile(layout.CatalogFolder() + QStringLiteral("/Letters/Letter.rtf")), QByteArray("letter"));
     // Only the database and the catalog: no leftover staging folder, no help.
-    QCOMPARE(QDir(layout.UserFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    QCOMPARE(entryNames(layout.UserFolder),
              (QStringList{QStringLiteral("qlform_db.db"), QStringLiteral("templates")}));
     // The copies are the user's to change.
     QVERIFY(QFileInfo(layout.DatabaseFile()).isWritable());
@@ -227,6 +238,9 @@
     QCOMPARE(layout.prepareUserFolder(), QStringList());
     QCOMPARE(readFile(layout.DatabaseFile()), QByteArray("shipped database"));
     QVERIFY(!QFile::exists(layout.CatalogFolder() + QStringLiteral("/Offer.docx")));
+    // Bringing the database back must not cost the user anything in the catalog.
+    QCOMPARE(readFile(layout.CatalogFolder() + QStringLiteral("/Mine.docx")), QByteArray("mine"));
+    QCOMPARE(readFile(layout.CatalogFolder() + QStringLiteral("/Letters/Letter.rtf")), QByteArray("letter"));
 
     QVERIFY(writeFile(layout.DatabaseFile(), "profiles of my own"));
     // With everything present, a third call must change nothing anywhere in the user folder, and
@@ -234,6 +248,29 @@
     const auto before = snapshot(layout.UserFolder);
     QCOMPARE(layout.prepareUserFolder(), QStringList());
     QCOMPARE(snapshot(layout.UserFolder), before);
+    QCOMPARE(readFile(layout.DatabaseFile()), QByteArray("profiles of my own"));
+}
+
+void TDataLayoutTest::missingCatalogComesBackWhole()
+{
+    installPackage();
+    const TDataLayout layout = packageLayout();
+    QCOMPARE(layout.prepareUserFolder(), QStringList());
+    QVERIFY(writeFile(layout.DatabaseFile(), "profiles of my own"));
+
+    // Without a catalog folder the user has none, so the shipped one is copied again, subfolders
+    // included. The database beside it is the user's and stays.
+    QVERIFY(QDir(layout.CatalogFolder()).removeRecursively());
+    QCOMPARE(layout.prepareUserFolder(), QStringList());
+    QCOMPARE(snapshot(layout.CatalogFolder()), snapshot(layout.SharedFolder + QStringLiteral("templates")));
+    QCOMPARE(readFile(layout.DatabaseFile()), QByteArray("profiles of my own"));
+
+    // An emptied catalog still exists: it is the user's choice and is not filled again.
+    QVERIFY(QDir(layout.CatalogFolder()).removeRecursively());
+    QVERIFY(QDir().mkpath(layout.CatalogFolder()));
+    QCOMPARE(layout.prepareUserFolder(), QStringList());
+    QVERIFY(QFileInfo(layout.CatalogFolder()).isDir());
+    QCOMPARE(entryNames(layout.CatalogFolder()), QStringList());
     QCOMPARE(readFile(layout.DatabaseFile()), QByteArray("profiles of my own"));
 }
 
@@ -248,6 +285,60 @@
     const auto before = snapshot(FDir->path());
     QCOMPARE(layout.prepareUserFolder(), QStringList());
     QCOMPARE(snapshot(FDir->path()), before);
+}
+
+void TDataLayoutTest::failedCopyLeavesNothingBehind_data()
+{
+    // Shipped files that cannot be read, relative to the shared folder, and what still arrives in
+    // the user folder. No row has two unreadable files in one copy, so each file stands for one
+    // problem.
+    QTest::addColumn<QStringList>("unreadable");
+    QTest::addColumn<QStringList>("copied");
+
+    const QString database = QStringLiteral("qlform_db.db");
+    const QString catalog = QStringLiteral("templates");
+    QTest::newRow("database") << QStringList{database} << QStringList{catalog};
+    QTest::newRow("catalog file") << QStringList{catalog + QStringLiteral("/Offer.docx")}
+                                  << QStringList{database};
+    QTest::newRow("catalog file in a subfolder")
+        << QStringList{catalog + QStringLiteral("/Letters/Letter.rtf")} << QStringList{database};
+    QTest::newRow("database and catalog file")
+        << QStringList{database, catalog + QStringLiteral("/Offer.docx")} << QStringList();
+}
+
+void TDataLayoutTest::failedCopyLeavesNothingBehind()
+{
+    QFETCH(QStringList, unreadable);
+    QFETCH(QStringList, copied);
+    installPackage();
+    const TDataLayout layout = packageLayout();
+    for (const QString &file : unreadable) {
+        const QString shippedFile = layout.SharedFolder + file;
+        QVERIFY(QFile::setPermissions(shippedFile, QFileDevice::WriteOwner));
+        // Permissions do not stop root, and then there is no failure to look at.
+        if (QFile(shippedFile).open(QIODevice::ReadOnly))
+            QSKIP("This account can read files without the read permission");
+    }
+    // Taken with the files already unreadable, so both snapshots see them the same way.
+    const auto shipped = snapshot(path(QStringLiteral("usr")));
+
+    // One problem per failed copy. The other copy is still made, and of a failed one there is
+    // no trace, not even the catalog files that could be read.
+    const QStringList problems = layout.prepareUserFolder();
+    QCOMPARE(problems.size(), unreadable.size());
+    for (const QString &problem : problems)
+        QVERIFY2(problem.contains(FDir->path()), qPrintable(problem));
+    QCOMPARE(entryNames(layout.UserFolder), copied);
+    QCOMPARE(snapshot(path(QStringLiteral("usr"))), shipped);
+
+    // Once the files can be read, the next start makes up for what failed.
+    for (const QString &file : unreadable)
+        QVERIFY(QFile::setPermissions(layout.SharedFolder + file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(layout.prepareUserFolder(), QStringList());
+    QCOMPARE(readFile(layout.DatabaseFile()), QByteArray("shipped database"));
+    QCOMPARE(snapshot(layout.CatalogFolder()), snapshot(layout.SharedFolder + QStringLiteral("templates")));
+    // Nothing is left beside the user folder either.
+    QCOMPARE(entryNames(path(QStringLiteral("home/.local/share"))), (QStringList{QStringLiteral("quillform")}));
 }
 
 void TDataLayoutTest::unusableUserFolderIsReported()
@@ -270,6 +361,9 @@
     // it, as the last check shows.
     QCOMPARE(packageLayout().prepareUserFolder(), QStringList());
     QCOMPARE(readFile(path(QStringLiteral("home/.local/share/quillform/templates"))), QByteArray("mine"));
+    QCOMPARE(entryNames(path(QStringLiteral("home/.local/share/quillform"))),
+             (QStringList{QStringLiteral("qlform_db.db"), QStringLiteral("templates")}));
+    QCOMPARE(readFile(packageLayout().DatabaseFile()), QByteArray("shipped database"));
     QVERIFY(QFile::exists(path(QStringLiteral("home/.local/share/quillform/qlform_db.db"))));
 }
 
